After projects have been removed from the recent-files list, their blank places remain. Opening another project can then push out the oldest remaining one, although a blank place is free above it. A project should fall off only when all ten places hold one.

Lists that SetEntries gives another length, or repeated paths, also go wrong. Update can leave a second copy of the path it puts on top, and Entry and NonEmpty return entries beyond the tenth, which the menu ignores. Update should leave no second copy, and Update, Entry and NonEmpty should disregard entries beyond the tenth.

The list has ten places, and a place may be blank. Blank is documented to empty the matching entries and leave them where they are, and the removal dialog in small_dialogs.cpp calls it with the paths that the user checked. A list with holes between its projects is therefore an ordinary state, and Update has to cope with it whenever the next project is opened.

Update does not look at holes at all. It erases copies of the path, then calls pop_back until nine entries remain, and finally inserts the path at the front. pop_back takes whatever is last. If the last place holds a project and a hole sits higher up, the project is lost and the hole survives, although the hole is worth nothing to the user.

Take ten places with p0 and p1 at the front, a blank at index 2, and p3 to p9 behind it, and call Update("new"). Today no entry matches, p9 is popped, and the result is new, p0, p1, a blank, then p3 to p8. The list held nine projects before and holds nine after, so p9 disappeared for no reason. With the new code the blank at index 2 is given up instead, and the result is new, p0, p1, p3 to p9, which is ten projects in the same order.

The second weakness is the comparison loop. It runs while i + 1 is less than entries_.size(), so the last entry is never compared, and the comment justifies this by saying that this entry falls off anyway. That holds only if the list still has at least ten entries when the trimming starts. With the two entries a and b, Update("b") compares only a, pads to nine and inserts, which gives b, a, b. The same happens in a full list that holds the path at indices 4 and 9: erasing index 4 leaves nine entries, nothing is trimmed, and the copy at the end stays. The header promises that the others stay below the new path without a copy of it, so I treat both results as wrong.

The third weakness is length. SetEntries accepts a vector of any size, while MenuItems and ClearListVisible stop at RecentFilesMaxIndex. NonEmpty walks the whole vector, and Entry checks only against entries_.size(). With eleven entries of which only the eleventh is filled, NonEmpty returns one project while ClearListVisible returns false. Two members of the same class should not disagree about whether the list is empty.

All three have one cause: the notion of ten places, some of them blank, is restated in each member with slightly different bounds. I prefer to state it once in the anonymous namespace and let the members use it. PlacesIn gives the number of entries that count, FilledPlaces gives the indices of the places that hold a project, and GiveUpOnePlace decides what leaves a full list. None of these needs a declaration in the header, so callers are not affected by how the work is divided.

The obvious alternative is to compact the list in Blank, so that holes never arise. I reject it because the header states that blanked entries keep their places, and MenuItems maps item k to entry k - 1. Compacting every time in Update would also work, but it would move entries even when there is room. Giving up a single blank, and only when the list is full, is the smallest departure from the present behaviour that stops the loss.

Which blank goes matters too. GiveUpOnePlace searches from the oldest end and takes the first blank it meets. If the last place is blank, that is the very place pop_back removes today, so a list whose blanks all trail behind its projects gives the same result as before. The projects keep their relative order whichever blank goes. If there is no blank, pop_back still drops the oldest project, as users expect of such a list.

In Update I build a new vector from the entries that differ from the path, rather than erasing in place. That compares all the places, including the last, and needs no index that advances only sometimes. It also means that path is still intact if it refers to an element of entries_, which Entries() makes possible. If a copy was left out, or the list was short, there is already room and nothing is given up. After the insert at the front, resize pads the vector to ten with blanks, and it never has to cut anything.

Entries beyond the tenth now play no part in Update. With one copy of the path among the first ten, a longer list gives the same result as today. With several copies, today's erasing can pull the eleventh entry into the ten, whereas the new code leaves a blank at the end. I think that is right, because the menu never offered that entry. An empty path keeps its present meaning: the blanks are its copies, so they are dropped, and one blank goes on top.

NonEmpty and ClearListVisible both become short uses of FilledPlaces, which makes their agreement structural. ClearListVisible returns the same answers as now, since it already stopped after ten places. Entry keeps its signature and its empty result for a bad index, and only its upper bound changes, to PlacesIn. Store probably reads through Entry for the ten indices, so it should be unaffected, but a round trip through the settings is worth checking.

MenuItems can take its numbering from the same helper. Each item starts grey, and then each filled place gets its caption, hint and state at its own index. With only entries 0 and 2 filled, the captions still start with "&1" and "&2" on items 0 and 2, and the existence check still runs once per project in list order. The result does not change, and the skip over blank entries is no longer needed there.

Tests should pin the hole case with the full expected order, and the same call on ten filled places to show that the oldest project still falls off. They should also cover Update("b") on the two entries a and b, the path at indices 4 and 9 of a full list, and a list with a hole that already contains the path, where the hole stays because removing the copy frees a place. For length, a list of eleven should show that NonEmpty stops at the tenth entry, that Entry(10) is empty, and that ClearListVisible agrees with NonEmpty when only the eleventh entry is filled.

@@ -1,15 +1,20 @@
 /*
  * Keeps recently opened paths in memory, moves them to and from the settings store, and turns them
  * into menu items. Load and Store derive the settings root from the start folder, so both need the
- * same folder to reach the same values. Between them, Update and Blank change the entries, and
- * MenuItems numbers and greys them with the caller's existence check. CheckFileAccessible works
- * apart from the list and decides whether a path is blocked.
+ * same folder to reach the same values. Between them, Blank leaves empty places, and a full list
+ * gives up such a place in Update before it gives up its oldest project. MenuItems numbers and
+ * greys the entries with the caller's existence check. The readers in this file pass over entries
+ * beyond the tenth, which SetEntries can bring in. CheckFileAccessible works apart from the list
+ * and decides whether a path is blocked.
  */
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/settings.h"
 #include "shell/project_caption.h"
@@ -18,6 +23,28 @@
 namespace kalorvisto {
 namespace {
 constexpr const char* kSection = "MRUG";
+constexpr std::size_t kPlaces = static_cast<std::size_t>(kRecentFilesCount);
+
+// How many of the entries count as places of the list: SetEntries may give fewer or more than ten.
+std::size_t PlacesIn(const std::vector<std::string>& entries) { return std::min(entries.size(), kPlaces); }
+
+// The indices of the places that hold a project, newest first.
+std::vector<std::size_t> FilledPlaces(const std::vector<std::string>& entries) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < PlacesIn(entries); ++i)
+    if (!entries[i].empty()) filled.push_back(i);
+  return filled;
+}
+
+// Takes one place away from a full list. A blank place goes before any project does, the one
+// nearest the oldest end first; the other entries keep their order.
+void GiveUpOnePlace(std::vector<std::string>& places) {
+  const auto blank = std::find(places.rbegin(), places.rend(), std::string());
+  if (blank == places.rend())
+    places.pop_back();
+  else
+    places.erase(std::next(blank).base());
+}
 }
 
 RecentFilesList::RecentFilesList() : entries_(kRecentFilesCount) {}
@@ -42,21 +69,17 @@
 }
 
 void RecentFilesList::Update(const std::string& path) {
-  // The last entry is not compared: it falls off below anyway.
-  std::size_t i = 0;
-  while (i + 1 < entries_.size()) {
-    // After an erase the next entry slides into position i, so i advances only when nothing was
-    // removed.
-    if (entries_[i] == path)
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
-  while (entries_.size() > static_cast<std::size_t>(RecentFilesMaxIndex)) entries_.pop_back();
-  while (entries_.size() < static_cast<std::size_t>(RecentFilesMaxIndex)) entries_.emplace_back();
-  // Nine entries remain here, whether trimmed or padded, so the insert brings the list back to
-  // ten.
-  entries_.insert(entries_.begin(), path);
+  // Every place is compared, the last one too: in a short list, or once another copy has gone, it
+  // would not fall off by itself.
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < PlacesIn(entries_); ++i)
+    if (entries_[i] != path) places.push_back(entries_[i]);
+  // A copy left out above, or a short list, has already made room for path.
+  if (places.size() == kPlaces) GiveUpOnePlace(places);
+  places.insert(places.begin(), path);
+  // At most ten entries stand here, so this only pads with blank places.
+  places.resize(kPlaces);
+  entries_ = std::move(places);
 }
 
 void RecentFilesList::Blank(const std::vector<std::string>& paths) {
@@ -65,34 +88,31 @@
 }
 
 std::string RecentFilesList::Entry(int index) const {
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
+  if (index < 0 || index >= static_cast<int>(PlacesIn(entries_))) return {};
   return entries_[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> RecentFilesList::NonEmpty() const {
   std::vector<std::string> out;
-  for (const std::string& e : entries_)
-    if (!e.empty()) out.push_back(e);
+  for (const std::size_t place : FilledPlaces(entries_)) out.push_back(entries_[place]);
   return out;
 }
 
 bool RecentFilesList::ClearListVisible() const {
-  for (int i = 0; i <= RecentFilesMaxIndex; ++i)
-    if (!Entry(i).empty()) return true;
-  return false;
+  return !FilledPlaces(entries_).empty();
 }
 
 std::vector<RecentMenuItem> RecentFilesList::MenuItems(
     const std::function<bool(const std::string&)>& fileExists) const {
   std::vector<RecentMenuItem> items(kRecentFilesCount);
+  // The item of a blank place stays as it is after this line: invisible and grey.
+  for (RecentMenuItem& item : items) item.grey = true;
   int n = 0;
-  for (int i = 0; i <= RecentFilesMaxIndex; ++i) {
-    const std::string entry = Entry(i);
-    RecentMenuItem& item = items[static_cast<std::size_t>(i)];
-    item.visible = !entry.empty();
-    item.grey = true;
-    if (!item.visible) continue;
-    // n counts filled entries while i keeps the slot: with only entries 0 and 2 filled, items 0
+  for (const std::size_t place : FilledPlaces(entries_)) {
+    const std::string& entry = entries_[place];
+    RecentMenuItem& item = items[place];
+    item.visible = true;
+    // n counts filled entries while place keeps the slot: with only entries 0 and 2 filled, items 0
     // and 2 get captions starting "&1" and "&2".
     ++n;
     const bool exists = fileExists(entry);
